Starting the virtual display can go wrong without any error. If the wait for Xvfb's display number times out, is interrupted, or hits end of file partway through the number, the digits read so far are taken as the whole number, and the tests may talk to a different X server. The 20 second startup limit also restarts with each character. A display number should count only when its full line has arrived, within 20 seconds in total. Otherwise construction should fail as it does when Xvfb writes nothing. An interrupting signal should not end the wait.

The constructor depends on one small piece of text: the line Xvfb writes to the pipe with the display number it chose. readDisplayNumber collects that line a byte at a time in a single while condition, which joins four different outcomes: poll reports nothing ready, poll fails, read does not deliver a byte, or the byte is the newline. All four leave the loop in the same way, and the function then returns whatever is in number. Only the newline means that the number is complete, but the caller has no way to tell which outcome it got.

The constructor checks only number.empty(), so it catches the case where nothing arrived and misses the case where part of the number arrived. Suppose Xvfb is writing 12 followed by a newline, and the pipe reaches end of file after the 1. Today the function returns "1", displayName becomes ":1", and XOpenDisplay is called on it. If no server is there, the error complains about display :1, which is misleading. If a server is there, for example a desktop session or another test's Xvfb, the connection succeeds and the tests go on to examine the wrong screen. With the new behaviour the same input gives an empty string, and the constructor throws "Xvfb did not start".

The timeout has a related flaw. STARTUP_TIMEOUT_MS is passed unchanged to every poll call, so the 20000 milliseconds apply to each byte, not to the startup. If the 1 arrives after 15 seconds, the 2 after 30 and the newline straight after that, the present loop accepts the number at about 30 seconds, although the comment speaks of 20 seconds. I want one deadline, taken from steady_clock on entry, with each poll given only the time that is left. In the same example the wait then ends at 20 seconds and the result is empty. Such a slow start is now a failure, which is what a startup limit should mean.

Signals are the third way to lose digits. poll and read can both return -1 with errno set to EINTR, and the current condition treats that as the end of the input. An interruption before the first byte makes a healthy Xvfb look as if it had not started, and one after the first byte leaves a truncated number. Both calls should simply be tried again. Because the remaining time is computed afresh on every pass, repeated interruptions cannot extend the wait beyond the deadline.

I considered keeping the loop and checking afterwards whether the last c was a newline. That would catch truncation, but it would leave the per-byte timeout and the EINTR handling as they are, and those need the outcomes separated anyway. Reading a larger block at once would not help either, since a pipe may still deliver the line in pieces. A loop that returns number only at the newline, and an empty string at each real failure, is the clearest form.

An empty string remains a suitable failure value, because no valid display number is empty. The constructor's check, its closing of fds[0] and its exception text therefore stay the same, and I only need a comment there saying that an unfinished number also ends up in this branch. A line consisting of just a newline still gives an empty result and still throws. For a normal start, 12 and a newline within the limit give "12" and ":12", exactly as before.

The timeout constant reads better as a std::chrono::milliseconds value now that it is added to a time point. poll still takes an int, so the remaining time is converted to whole milliseconds, and a remainder that rounds down to zero counts as expired. The code needs <cerrno> for errno and <chrono> for the clock. The description at the top of the file should also say that the constructor waits for the complete line and how long it waits.

A test should pin down the truncated case above all: a stand-in program called Xvfb that writes 1 without a newline and exits should make the constructor throw "Xvfb did not start", not the message about reaching a display. Whether a test can put such a program in place depends on how ChildProcess looks up its executable, which still has to be checked. The ordinary start is already exercised by the shell tests that create a VirtualDisplay.

@@ -1,6 +1,7 @@
 /*
  * Runs a private Xvfb server for the tests and answers questions about what it shows. The
- * constructor starts Xvfb with -displayfd on a pipe, reads the display number it writes there,
+ * constructor starts Xvfb with -displayfd on a pipe, waits up to 20 seconds in all for the
+ * complete line with the display number,
  * opens one Xlib connection and installs an error handler that ignores errors. The window lookups
  * walk the window tree from the root, the pixel reads convert an XGetImage capture to 8-bit
  * channels through its masks, and pressCloseBox sends the WM_DELETE_WINDOW client message.
@@ -14,22 +15,43 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
 namespace {
-constexpr int STARTUP_TIMEOUT_MS = 20000;
-
-// Xvfb writes the display number it chose to this pipe once it accepts clients.
+constexpr std::chrono::milliseconds STARTUP_TIMEOUT{20000};
+
+// Xvfb writes the display number it chose to this pipe once it accepts clients, and ends it with
+// a newline. Only a number whose newline has arrived is returned; on timeout, end of file or an
+// error the result is empty, whatever digits came before, and the constructor throws.
 std::string readDisplayNumber(int fd) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole line, not a fresh timeout for each byte.
+    const Clock::time_point deadline = Clock::now() + STARTUP_TIMEOUT;
     std::string number;
-    pollfd waiting{fd, POLLIN, 0};
-    char c = 0;
-    // Stops on timeout, end of file or newline; if Xvfb writes nothing within 20 seconds the
-    // result is empty and the constructor throws.
-    while (poll(&waiting, 1, STARTUP_TIMEOUT_MS) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
         number += c;
-    return number;
+    }
 }
 
 // A window the game destroys while it is being looked at (a switch between
@@ -113,6 +135,7 @@
     close(fds[1]);
     const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
+    // Also empty when the number was cut short: its first digits alone could name another server.
     if (number.empty())
         throw std::runtime_error("Xvfb did not start");
     displayName = ":" + number;
